When the facility test fails, its output does not say what went wrong. A late load shows up only as two unequal file counts or two unequal millisecond totals, and the five cases are told apart in their names by a position that is not the facility's number. A failure of either loading check should list the loading work behind it, with kind, file where known, duration and frame. Each case should carry its facility's name. What is checked must stay as it is. This matters because the fix is usually to prepare one particular file.

The test makes two measurements once the cover's spare time is spent. The first compares AssetFilesRead before and after the frames that lead into the facility, and the second compares LoadWorkMs before and after one call of town.Draw(). Both are good checks, but each compares a bare total. If one picture is missing from what is prepared ahead, the second check prints two doubles, and whoever reads them still has to find out which picture it was.

The names have a similar weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases by position from 0. The party facility is FacilityParty, which is 3, yet its case ends in /2. The failure text does add the parameter value, but the name itself shows only the misleading position.

The kit already has what the report needs. LogLoads turns on a log of loading spans, and TakeLoads returns the spans that ended since its last call, each with its kind, path, start, duration, frame and nesting depth. I turn those entries into text in a small LoadReport helper, one line per span, indented by depth so that an archive read inside a picture's read appears beneath it. The path is left out where the span does not know it. The alternative is to print more counters next to the totals, but that would still not name a file.

I switch the log on just after UseSpareTime, not in the fixture's constructor. The main menu's decoding and the spare-time work are expected loads, and listing them would bury the one that matters. Logging therefore covers the same stretch that the two checks measure. The fixture's destructor switches it off, because an ASSERT in the test body can return early and a later test in the process should not inherit the log. Switching it off also drops whatever is still stored, and doing so after a skipped test is harmless.

One detail of googletest decides how the first report is taken. The message streamed into EXPECT_EQ is evaluated only when the check fails. If I streamed LoadReport() straight into the file-count check, a passing check would leave the spans of the cover's frames in the log, and a failure of the drawing check would then blame them on the first frame. So I take the first report into a variable, underCover, before the check, whether it fails or not. The second report can be streamed directly, since nothing after it reads the log.

Take a draw that decodes one picture late, with LoadWorkMs at 12.5 before and 15.25 after. Under the present lines the output is those two numbers and the expressions. Under the new lines it also has a heading and a line with the span's kind, the picture's path if the span knows it, and "(2.750000 ms, frame 130)" if the draw falls in frame 130. Likewise, the case for facility 3 now ends in /Party where it ended in /2.

For the names I use a switch over the Facility enumerators, which yields LevelUp, Training, Party, Gate and Record. Googletest wants them unique and made of letters, digits or underscores, and these are. The default branch builds a name from the number, so a facility added to the list later still gets a valid one. The changed names are the one visible effect on a passing run: a filter that selects a case by its old numeric suffix has to use the new name, and I should check that no script does so.

I add no expectation that the log is empty. LoadWorkMs already states the requirement, and a span too short to move the total would make such a check stricter than what the test promises. Both comparisons keep their operands and their order, so a run that passes today should still pass. The reports only explain a failure, and they need no test beyond the checks they belong to.

@@ -3,6 +3,8 @@
 // time decodes them (and reads its music), and the facility's first frame
 // loads nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../shell/headless_run.h"
 #include "kit/kit.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The loading work logged since the last call, one line a span, the spans
+// inside another indented under it: what a failed check below has to name.
+std::string LoadReport() {
+  std::string report;
+  for (const kit::test::LoadEntry& load : kit::test::TakeLoads()) {
+    for (int i = 0; i < load.depth; ++i) report += "  ";
+    report += kit::test::LoadKindName(load.kind);
+    if (!load.path.empty()) report += " " + load.path;
+    report += " (" + std::to_string(load.ms) + " ms, frame " + std::to_string(load.frame) + ")\n";
+  }
+  return report;
+}
+
+// The facility as the end of its test's name.
+std::string FacilityName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FacilityLevelUp: return "LevelUp";
+    case FacilityTraining: return "Training";
+    case FacilityParty: return "Party";
+    case FacilityGate: return "Gate";
+    case FacilityRecord: return "Record";
+    default: return "Facility" + std::to_string(info.param);
+  }
+}
+
 class FacilityAheadTest : public ::testing::TestWithParam<int> {
  protected:
   // As on one core: what is decoded ahead waits for spare time. Nothing an
@@ -24,7 +51,10 @@
     kit::test::StartCold();
     kit::detail::KeepForSpareTime(true);
   }
-  ~FacilityAheadTest() override { kit::detail::KeepForSpareTime(false); }
+  ~FacilityAheadTest() override {
+    kit::test::LogLoads(false);
+    kit::detail::KeepForSpareTime(false);
+  }
 };
 
 TEST_P(FacilityAheadTest, TheFirstFrameDrawsOnlyPicturesDecodedUnderTheCover) {
@@ -51,19 +81,24 @@
     town.mainCursor = facility - 1;
     frame(kPadButton1);
     kit::test::UseSpareTime(10000.0);  // the cover's frames' spare time, at once
+    kit::test::LogLoads(true);  // from here on, a load is one that came too late
     const long long read = kit::test::AssetFilesRead();
     for (int i = 0; i < 90 && town.facility != facility; ++i) frame(0);
     ASSERT_EQ(town.facility, facility);
-    EXPECT_EQ(kit::test::AssetFilesRead(), read);  // its music was read ahead too
+    // Taken whether the check fails or not: the draw's report starts empty.
+    const std::string underCover = LoadReport();
+    EXPECT_EQ(kit::test::AssetFilesRead(), read)  // its music was read ahead too
+        << "loading work after the cover's spare time:\n" << underCover;
     const double before = kit::test::LoadWorkMs();
     town.Draw();
-    EXPECT_EQ(kit::test::LoadWorkMs(), before);
+    EXPECT_EQ(kit::test::LoadWorkMs(), before) << "loading work of the draw:\n" << LoadReport();
     kit::test::SetInput(0);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFacility, FacilityAheadTest,
                          ::testing::Values(FacilityLevelUp, FacilityTraining, FacilityParty, FacilityGate,
-                                           FacilityRecord));
+                                           FacilityRecord),
+                         FacilityName);
 
 }  // namespace
